The UTF-8 tests leave gaps in their malformed and boundary input. A fourth byte is tried below the trailing-byte range but not above it, and the out-of-range lengths are tried only on bytes that already start with an illegal lead. Four-byte sequences cut short, an empty input, a target with no room, and complete five- and six-byte forms never reach the decoder. Please cover these cases, plus the first and last code point of each sequence length on their own, so that a slip at one of those limits fails a test. Existing checks must stay.

The malformed input that these tests try mostly sits on one side of each limit. The last row of the sequence legality table is F0 9F 98 7F, whose fourth byte lies just below the trailing-byte range of 80 to BF. There is no row with a fourth byte just above that range. A validator that tested only for values below 0x80 would pass that row and still accept F0 9F 98 C0, which is not UTF-8.

I extend the table from that row and treat the trailing-byte range as something to probe from both ends. The four-byte rows get the fourth, third and second byte at 7F and C0, apart from the one combination that is already there. For the second byte I use F1 as the lead, because F0 and F4 have narrower second-byte ranges of their own. With F1 the plain 80 to BF range is what decides, so a failure points at that check alone.

I add two-byte rows with C2 7F and C2 C0 for the same reason, since a two-byte sequence has its only trailing byte in second position. ED BF BF completes the set. It encodes U+DFFF, the last surrogate, and the header says that encoded surrogates are illegal. Each of these rows has the length that its lead byte announces, so I do not test what happens when length and lead byte disagree.

The length checks after the table have a different weakness. The array `five` starts with F8, which cannot begin a legal sequence, so calling `isLegalUTF8Sequence` with 5 or 0 would return false even if the function decided by the lead byte and ignored the length. The header says that any length outside 1 to 4 is illegal. Plain ASCII bytes separate the two causes: with six letters and the lengths -1, 0, 5 and 6, only the length can be the reason for rejection. I keep the two existing calls, because a five-byte form is still worth rejecting.

For `isLegalUTF8String` the useful cases are those where good and bad bytes meet. A text such as "ok" followed by 80 must give 0 and not the 2 code points that were fine, because the function counts only when the whole text is legal. E2 82 followed by the letter z is long enough for a three-byte sequence but has the wrong third byte, so it is malformed without ending early. The surrogate ED A0 80 and the value just above U+10FFFF also give 0, while U+10FFFF itself and U+FFFF each count as 1.

One string row concerns where the text ends. The literal made of the letter a, a NUL and the byte 80 must give 1, since the function reads NUL-terminated text and the bad byte lies behind the terminator. If the function ever read past the NUL, the stray byte would turn the result into 0 or the count would be wrong. I write the NUL as an octal escape followed directly by a hexadecimal one, so neither escape swallows characters of the other.

Rejecting bad input is only half of a boundary, so the decoder also needs the code points that sit right beside the illegal ranges. I give them a separate test that decodes one sequence at a time: 00 and 7F, then U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Separate inputs make a failure name the value concerned, which one long string compared as a whole would do less directly.

Each of those inputs is decoded into a target with room for exactly one code point. That pins a second limit at no extra cost. A decoder that checked for a full target after writing, instead of before the next write, would return `TargetExhausted` for C2 80 even though the input is finished. The expected result is `Ok`, the output is the single code point U+0080, and the source moves by 2 bytes.

For truncated input, the cursor test currently starts with E2 82, a three-byte sequence missing its last byte and with nothing before it. I add cuts after C3, E2, F0, F0 9F and F0 9F 98, each behind a letter a. For the bytes of a, F0, 9F and 98 the new check expects `SourceExhausted`, the output "a" and 1 byte consumed, so a caller that reads in chunks can keep the last three bytes and continue later. The letter in front also shows that converted text survives the error, which the E2 82 case cannot show. These cuts use the helper's default `Strict` flag, as the E2 82 case does.

The target-full case that follows has room for one code point and still has input left. The extreme version is room 0, where the letter a must give `TargetExhausted` with nothing written and nothing consumed. Its counterpart is an empty input with room 0. The header says that decoding runs while input remains, so there is nothing to do and the result is `Ok`. Together the two cases show that a lack of room is an error only when a code point is waiting for it.

I avoid inputs where two errors compete, such as an illegal sequence that meets a full target. The header does not say which result wins, and a test should not turn an accident of the implementation into a promise. The one precedence that the tests already state is that a sequence running past the end counts as exhausted, as F8 88 after a q shows. That case checks the result and the source cursor but not the output, so I add the missing expectation that "q" was written.

The F8 88 case also needs its opposite. When all five bytes of F8 88 80 80 80 are present, the input does not end early and the form itself is the fault, so the result must be `SourceIllegal`. A new test puts that form, a six-byte form, a bare trailing byte, an overlong NUL, a bad second byte and a value above U+10FFFF behind the letters x and y. Each must leave "xy" in the output and the source cursor at 2. I run them in both modes, because the header lets `Lenient` replace surrogate values only and gives no licence for malformed sequences.

All of this stays with the existing `decode` helper and the table style already in use, so no new helper or include is needed. I considered generating the sequences in loops over all byte values, but the expected result would then need a second validator inside the test, which could share the mistakes of the first. Literal bytes with a short comment are easier to check by eye, and a failure in the legality table prints the lead byte and the length of the row.

@@ -65,6 +65,14 @@
         {{0xF4, 0x90, 0x80, 0x80}, false}, // above U+10FFFF
         {{0xF5, 0x80, 0x80, 0x80}, false},
         {{0xF0, 0x9F, 0x98, 0x7F}, false}, // fourth byte out of range
+        {{0xF0, 0x9F, 0x98, 0xC0}, false}, // fourth byte above the range
+        {{0xF0, 0x9F, 0x7F, 0x80}, false}, // third byte below the range
+        {{0xF0, 0x9F, 0xC0, 0x80}, false}, // third byte above the range
+        {{0xF1, 0x7F, 0x80, 0x80}, false}, // second byte below the range
+        {{0xF1, 0xC0, 0x80, 0x80}, false}, // second byte above the range
+        {{0xC2, 0x7F}, false},             // the same for a two-byte form
+        {{0xC2, 0xC0}, false},
+        {{0xED, 0xBF, 0xBF}, false}, // last encoded surrogate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isLegalUTF8Sequence(c.bytes.data(), static_cast<int>(c.bytes.size())), c.legal)
@@ -73,6 +81,10 @@
     const unsigned char five[] = {0xF8, 0x88, 0x80, 0x80, 0x80};
     EXPECT_FALSE(isLegalUTF8Sequence(five, 5));
     EXPECT_FALSE(isLegalUTF8Sequence(five, 0));
+    // Plain ASCII bytes: only the length can make these illegal.
+    const unsigned char ascii[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    for (int length : {-1, 0, 5, 6})
+        EXPECT_FALSE(isLegalUTF8Sequence(ascii, length)) << length;
 }
 
 TEST(ConvertUTF, StringLegalityCountsCodePoints)
@@ -89,6 +101,13 @@
         {"", 0},
         {"ab\xE2\x82", 0},           // ends inside a sequence
         {"\xF8\x88\x80\x80\x80", 0}, // five-byte form
+        {"\xED\xA0\x80", 0},         // encoded surrogate
+        {"\xEF\xBF\xBF", 1},         // U+FFFF
+        {"\xF4\x8F\xBF\xBF", 1},     // U+10FFFF
+        {"\xF4\x90\x80\x80", 0},     // above U+10FFFF
+        {"ok\x80", 0},               // good text before a bad byte
+        {"\xE2\x82z", 0},            // third byte not a trailing byte
+        {"a\0\x80", 1},              // the text ends at the NUL
     };
     for (const auto& c : cases)
         EXPECT_EQ(isLegalUTF8String(c.text), c.count) << c.text;
@@ -106,11 +125,57 @@
     }
 }
 
+TEST(ConvertUTF, DecodesRangeBoundaries)
+{
+    const struct {
+        Bytes bytes;
+        char32_t value;
+    } cases[] = {
+        {{0x00}, 0x0000},
+        {{0x7F}, 0x007F},
+        {{0xC2, 0x80}, 0x0080},
+        {{0xDF, 0xBF}, 0x07FF},
+        {{0xE0, 0xA0, 0x80}, 0x0800},
+        {{0xED, 0x9F, 0xBF}, 0xD7FF}, // last before the surrogates
+        {{0xEE, 0x80, 0x80}, 0xE000}, // first after the surrogates
+        {{0xEF, 0xBF, 0xBF}, 0xFFFF},
+        {{0xF0, 0x90, 0x80, 0x80}, 0x10000},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        Decoded d = decode(c.bytes, 1); // room for exactly this code point
+        EXPECT_EQ(d.result, ConversionResult::Ok) << std::hex << unsigned(c.value);
+        EXPECT_EQ(d.out, std::u32string(1, c.value)) << std::hex << unsigned(c.value);
+        EXPECT_EQ(d.consumed, static_cast<std::ptrdiff_t>(c.bytes.size())) << std::hex << unsigned(c.value);
+    }
+}
+
 TEST(ConvertUTF, StopsWithCursorsOnTheFailingSequence)
 {
     // Input ends inside a sequence: nothing of it is written.
     Decoded d = decode({0xE2, 0x82}, 4);
     EXPECT_EQ(d.result, ConversionResult::SourceExhausted);
+    EXPECT_EQ(d.out, U"");
+    EXPECT_EQ(d.consumed, 0);
+
+    // The same wherever a sequence is cut, and the text before it is kept.
+    for (const Bytes& cut : {Bytes{'a', 0xC3}, Bytes{'a', 0xE2}, Bytes{'a', 0xF0}, Bytes{'a', 0xF0, 0x9F},
+                             Bytes{'a', 0xF0, 0x9F, 0x98}}) {
+        d = decode(cut, 4);
+        EXPECT_EQ(d.result, ConversionResult::SourceExhausted) << std::hex << int(cut[1]) << " length " << cut.size();
+        EXPECT_EQ(d.out, U"a");
+        EXPECT_EQ(d.consumed, 1);
+    }
+
+    // No room at all: not even the first code point is taken.
+    d = decode({'a'}, 0);
+    EXPECT_EQ(d.result, ConversionResult::TargetExhausted);
+    EXPECT_EQ(d.out, U"");
+    EXPECT_EQ(d.consumed, 0);
+
+    // No input: nothing needs room, so a target without any is fine.
+    d = decode({}, 0);
+    EXPECT_EQ(d.result, ConversionResult::Ok);
     EXPECT_EQ(d.out, U"");
     EXPECT_EQ(d.consumed, 0);
 
@@ -132,5 +197,28 @@
     // even when the lead byte itself could never be legal.
     d = decode({'q', 0xF8, 0x88}, 4);
     EXPECT_EQ(d.result, ConversionResult::SourceExhausted);
+    EXPECT_EQ(d.out, U"q");
     EXPECT_EQ(d.consumed, 1);
 }
+
+TEST(ConvertUTF, StopsOnCompleteIllegalForms)
+{
+    const Bytes forms[] = {
+        {0x80},                               // bare trailing byte
+        {0xC0, 0x80},                         // overlong NUL
+        {0xC3, 0x28},                         // second byte not a trailing byte
+        {0xF4, 0x90, 0x80, 0x80},             // above U+10FFFF
+        {0xF8, 0x88, 0x80, 0x80, 0x80},       // five-byte form
+        {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, // six-byte form
+    };
+    for (const Bytes& form : forms) {
+        Bytes in = {'x', 'y'};
+        in.insert(in.end(), form.begin(), form.end());
+        for (ConversionFlags flags : {ConversionFlags::Strict, ConversionFlags::Lenient}) {
+            Decoded d = decode(in, 8, flags);
+            EXPECT_EQ(d.result, ConversionResult::SourceIllegal) << std::hex << int(form[0]);
+            EXPECT_EQ(d.out, U"xy") << std::hex << int(form[0]);
+            EXPECT_EQ(d.consumed, 2) << std::hex << int(form[0]);
+        }
+    }
+}
